The death and respawn tests spell out the same steps and checks by hand, and the copies have drifted apart. Some life checks read only the counter, some only the label, and some both. The checkpoint respawn is checked less thoroughly than the one at the start point: it ignores the death flag and the x position. Please state these shared steps and checks once. After a respawn or game over, a check of remaining lives should cover both counter and label, and both respawn places should be held to the same standard. No existing check may be lost.

The tests here repeat three things. The first is killing the ball and running 1.6 s, which is just past the 1.5 s respawn delay. The second is checking the remaining lives. The third is checking that the ball is back where it belongs. Each is written out in place, and because the copies are independent they no longer check the same facts.

The lives show this best. The start-point test compares both `GameController::lifeCounter` and `l.lifeText->text`. The test with two `LevelOver` signals reads only the counter after the first respawn and both values after the second. The loop over four deaths reads only the label, and the two-hazards test reads only the counter. A controller that lowered the counter but left the label stale would get past the two-hazards test, and one that updated the label without the counter would get past the loop itself.

The respawn checks differ in the same way. At the start point the test wants the ball active, `PlayerCollisions::isDie` cleared, and x and z within 0.05 of `kStart`. At the checkpoint it wants the ball active and only z within 0.05. A ball that came back at the right z but with the death flag still set, or shifted along x, would satisfy the checkpoint test.

I turn `DeathRespawnTest` from an alias of `LevelFixture` into a small class derived from it, and put three helpers there. `DieAndWait` kills the ball and runs 1.6 s. `ExpectLives` takes one integer and checks the counter against it and the label against its `std::to_string` form. `ExpectRespawnedAt` checks the active flag, the death flag, and x and z. Free functions in the anonymous namespace would be the obvious alternative, but `Die` and `Seconds` come from the fixture, so a member can call them directly. The suite name stays the same, so the `TEST_F` lines need no change. Putting the helpers into `LevelFixture` itself would widen a header for the needs of one suite.

Take the loop with its first expected value. Today it compares the label with `"3"` and does not look at the counter. With the new lines `lives` is 3, so the counter must equal 3 and the label must equal `"3"`. If the counter had stayed at 4 while the label read `"3"`, the present loop would accept that pass and the new one would fail on it. The array of strings goes away, because counting from 3 down to 0 gives the same four expected labels.

For the checkpoint test, the expected place is `plan.checkPoints[0]`, which is x 0, y 0.5, z 3. A ball that came back at x 1, z 3 passes today, because only z is compared. Under the shared check it fails on x, since 1 is far outside the 0.05 tolerance. I leave y out on purpose: the start-point test does not check it either, and a ball put down at y 0.5 with a radius of 0.25 probably drops to the floor before the wait is over.

Not every life check should go through the helper. Just before the start-point respawn, the test expects the counter to be still 4. That line is about when the life is taken, and whether the label already shows 4 at that moment is something I would have to confirm in the controller first. So it keeps reading the counter alone. The life checks I do convert all come after the delay has run at least once, where the start-point test already expects counter and label to agree.

`ExpectRespawnedAt` asserts that the ball is active before it reads the position, because the position of a dark ball says little. An `ASSERT` inside a void helper leaves only the helper, not the test that called it. In the two tests that use it this is harmless, since the checks that follow can still run when the ball is dark. The loop is different: killing a ball that never came back would only add noise. There I keep the `ASSERT_TRUE` on `SelfActive` in the test body, so the test still stops at the first missing respawn.

One cost is that a failure now points at a line in the helper instead of a line in the test. The test name narrows that down, and where `ExpectLives` is used more than once in a test, each call expects a different number, except that the fifth-death test expects 0 twice, so apart from those two calls the printed value identifies the step. The message about checkpoint 1 being the last one reached becomes a comment at the call, since it explains the expectation and does not describe a failure.

The last death keeps its own shape. It uses `DieAndWait`, then checks the panel and the game-over sound, and expects 0 lives in both counter and label as it does now. `DieAndWait` promises only that the delay has run out, not that the ball is back, so it fits this case as well as the four before it. Its comment says so, to keep a later reader from assuming a respawn.

@@ -5,7 +5,29 @@
 namespace leveltest {
 namespace {
 
-using DeathRespawnTest = LevelFixture;
+class DeathRespawnTest : public LevelFixture {
+  protected:
+    // Kills the ball and runs just past the 1.5 s delay. By then the controller has acted: the ball
+    // is back, or the game-over panel is up.
+    void DieAndWait(SceneObject& ball) {
+        Die(ball);
+        Seconds(1.6);
+    }
+
+    // The label is what the player sees of the counter, so the two are always checked together.
+    static void ExpectLives(const Level& l, int lives) {
+        EXPECT_EQ(GameController::lifeCounter, lives);
+        EXPECT_EQ(l.lifeText->text, std::to_string(lives));
+    }
+
+    // Height is left out: a ball put down above the floor falls onto it.
+    static void ExpectRespawnedAt(const SceneObject& ball, const Vec3& where) {
+        ASSERT_TRUE(ball.SelfActive());
+        EXPECT_FALSE(PlayerCollisions::isDie);
+        EXPECT_NEAR(ball.Position().x, where.x, 0.05f);
+        EXPECT_NEAR(ball.Position().z, where.z, 0.05f);
+    }
+};
 
 // Die runs the frame in which the ball enters the hazard, so the checks right after it see that
 // same step: ball dark, isDie set, respawn waiting. 1.44 s stops just short of the 1.5 s delay and
@@ -29,12 +51,8 @@
     // The life is taken when the respawn runs, not at the moment of death.
     EXPECT_EQ(GameController::lifeCounter, 4);
     Seconds(0.1);
-    EXPECT_TRUE(ball.SelfActive());
-    EXPECT_FALSE(PlayerCollisions::isDie);
-    EXPECT_EQ(GameController::lifeCounter, 3);
-    EXPECT_EQ(l.lifeText->text, "3");
-    EXPECT_NEAR(ball.Position().x, kStart.x, 0.05f);
-    EXPECT_NEAR(ball.Position().z, kStart.z, 0.05f);
+    ExpectRespawnedAt(ball, kStart);
+    ExpectLives(l, 3);
     EXPECT_EQ(ActiveBalls(l), 1);
 }
 
@@ -55,11 +73,9 @@
     }
     EXPECT_EQ(Plays("checkpoint"), 2);
 
-    Die(ball);
-    Seconds(1.6);
-    ASSERT_TRUE(ball.SelfActive());
-    EXPECT_NEAR(ball.Position().z, plan.checkPoints[0].z, 0.05f)
-        << "checkpoint 1, the last one reached";
+    DieAndWait(ball);
+    // Checkpoint 1, the last one reached.
+    ExpectRespawnedAt(ball, plan.checkPoints[0]);
     EXPECT_FALSE(l.checkPointList[0]->SelfActive()) << "a respawn does not bring checkpoints back";
     EXPECT_FALSE(l.checkPointList[1]->SelfActive());
 }
@@ -84,35 +100,30 @@
     // The calls are due at 1.5 s and 2.0 s after the death. 0.5 + 1.06 = 1.56 s lies between them,
     // so one life is gone; another 0.5 s passes the second.
     Seconds(1.06);
-    EXPECT_EQ(GameController::lifeCounter, 3);
+    ExpectLives(l, 3);
     Seconds(0.5);
-    EXPECT_EQ(GameController::lifeCounter, 2);
-    EXPECT_EQ(l.lifeText->text, "2");
+    ExpectLives(l, 2);
 }
 
 TEST_F(DeathRespawnTest, TheFifthDeathShowsGameOverAndTheLivesStayAtZero) {
     Level l = StartLevel();
     SceneObject& ball = *l.balls[0];
-    const char* shown[] = {"3", "2", "1", "0"};
     // Four deaths take the lives from 4 down to 0, and even the one that lands on 0 still gets its
     // respawn.
-    for (const char* lives : shown) {
-        Die(ball);
-        Seconds(1.6);
+    for (int lives = 3; lives >= 0; --lives) {
+        DieAndWait(ball);
         ASSERT_TRUE(ball.SelfActive());
-        EXPECT_EQ(l.lifeText->text, lives);
+        ExpectLives(l, lives);
     }
     EXPECT_FALSE(l.losePanel->SelfActive());
     EXPECT_EQ(Plays("gameover"), 0);
 
     // This death starts with no lives left: the delay ends in the panel, the counter stays at 0
     // instead of going to -1, and the ball stays dark.
-    Die(ball);
-    Seconds(1.6);
+    DieAndWait(ball);
     EXPECT_TRUE(l.losePanel->SelfActive());
     EXPECT_EQ(Plays("gameover"), 1);
-    EXPECT_EQ(l.lifeText->text, "0");
-    EXPECT_EQ(GameController::lifeCounter, 0);
+    ExpectLives(l, 0);
     EXPECT_FALSE(ball.SelfActive());
     EXPECT_TRUE(PlayerCollisions::isDie);
 }
@@ -148,7 +159,7 @@
     Die(*l.balls[0]);
     EXPECT_EQ(world.PendingCallCount(), 1u);
     Seconds(2);
-    EXPECT_EQ(GameController::lifeCounter, 3);
+    ExpectLives(l, 3);
 }
 
 }  // namespace
